The scale tests leave gaps wherever the canvas does not show a picture pixel for pixel. Where a stroke's recorded points land is checked only on a picture as large as the canvas. The margins around a picture of another shape are not checked for what is drawn there or for what the pointer hits. The reopened record is checked in one column only, so a horizontal error could pass. Please cover strokes on enlarged and reduced pictures, margins on both axes, and the reopened stroke near and beyond its ends, with the existing checks kept as strict as they are.

These tests guard the step between logical and device pixels, which is where an error at a ratio of 1.25 or 1.5 hides. Two of the exact checks use only a picture of the canvas's own size in device pixels. canvasShowsPicturePixelForPixel opens Texture(device), and strokeLandsUnderPointer does the same and then expects the recorded ends to equal the device pixels sent. With that picture the fit has a scale of 1 and no offsets, so it contributes nothing to the result.

That leaves the more common situation thinly covered. A picture of any other size goes through TFitTransform, which scales it uniformly and centres it with integer offsets. The pointer has to take the same way back, from a device pixel to a picture pixel. If one side of this used the canvas's logical size and the other its device size, a ratio of 1 would hide the fault, and the present stroke check would never combine a wrong ratio with a real scale.

The reopened record does go through a real fit, because its picture is 400 by 300. Its colour checks, however, read two points only: picture point (200, 100), expected red, and (200, 120), expected white. Both lie in the middle column. The stroke runs from x = 50 to x = 350, so a rendering that squeezed it towards the middle, or stretched it to the picture's borders, would still give red at (200, 100) and white at (200, 120).

For the reopened stroke I read more points through the same fit. On the centre line, x = 60, 200 and 340 must be red, which lies 10 picture pixels inside each end. At the same columns, y = 80 and y = 120 must be white, since a line 9 wide around y = 100 stays far from both. On the centre line at x = 20 and x = 380 the picture must be white too, because even a round cap on a 9 wide line reaches less than 5 pixels past the end. Both of today's points stay among these, so no check is lost.

For strokes on scaled pictures I add a separate test with its own rows instead of a scale column in strokeLandsUnderPointer. That test is valuable because it compares the recorded ends with the device pixels themselves, without any transform in between. Sending its expectation through the fit would weaken the one case that needs no fit. The new test opens a texture 0.4 times the canvas for the enlarged row and 1.7 times for the reduced one, and takes its expected picture pixels from ToImage on a fit against the device size.

Here are the numbers for a canvas of 800 by 600 device pixels at a ratio of 1.25, which is 640 by 480 in logical pixels. The enlarged row opens a picture of 320 by 240, so the fit's scale is 2.5. The press at device pixel (201, 200) belongs to picture pixel (80, 80), and the last move to (400, 450) belongs to (160, 180). A fit against the logical size would have a scale of 2 and put the last point near (200, 225), far from the expected pixel. The present stroke test sends the same kind of gesture only with a scale of 1.

Taking the expectation from ToImage has one weakness: a fault inside ToImage itself would shift the expectation and the program together. I therefore also map both recorded ends forward again and require them to come back within the fit's scale plus one device pixel of the pointer on each axis. That bound allows for either way of rounding a device pixel to a picture pixel and for the rounding in Map, yet it still catches any displacement of several picture pixels.

The margins need a picture whose shape differs from the canvas's in a known direction. Fixed sizes would be fragile, because the canvas changes with the scale the run uses and with the height of the toolbar. I derive the picture from the canvas instead: half its width and a quarter of its height puts the margins above and below, and the two divisors swapped put them at the left and right. Both directions matter, since the horizontal and vertical offsets are separate values.

On the same 800 by 600 canvas, the first margin row opens a plain red picture of 400 by 150. It is shown at a scale of 2, so it covers all 800 columns and rows 150 to 449. The test then expects red at rows 152 and 447, and black at rows 148 and 451. With a fit against the logical size the picture would start at row 120, so row 148 would already lie on the picture and the check would fail.

At those same four points I also ask PaintBoxToImage, which takes canvas pixels and returns false outside the displayed picture. This ties what is drawn to what the pointer hits. It is possible for either to be right on its own while the two disagree by an offset, and then a user would draw beside the place pointed at. Each margin point is first checked to lie on the grabbed image, so a picture that left no margin fails clearly instead of reading a pixel outside the image.

I stay two device pixels away from each edge rather than testing the edge pixels themselves. Enlargement may blend the outermost row, and the tests state no rule about how it does so. Two pixels are still strict, because the faults I am after move the edge by tens of pixels at any ratio other than 1. A plain red picture also keeps smoothing inside it from changing the colour.

The new cases need the canvas's device size and a grab read in device pixels, and the file already repeats both. The size expression occurs in three tests, and the conversion of a grab to RGB32 occurs in four, usually followed by setting the ratio to 1. I move them into DeviceSize() and Shown(), and the press, two moves and release into Stroke(). Shown() also sets the ratio to 1 for the reopened record, which had left it alone. This is harmless, because pixel() reads by stored position whatever the ratio is.

The order of things in the existing tests has to survive this. The drag test compares the window's backing store with a fresh grab, so the store must be copied before the grab is taken. Calling Shown() as the second operand of the comparison keeps that order, since the copy into window already happened above. The stroke test keeps its rule that negative rows count from the far corner, and it sends the same four events as before.

What matters most is that each new check fails for a mismatch between logical and device pixels at 1.25, 1.5 and 2, while at a ratio of 1 it still verifies the fit itself. I deliberately do not assert how the margin reacts to a press with the pen, because that concerns the tool's behaviour and not the scale. The pen's default colour is left out for the same reason, so the scaled strokes are judged by their recorded points.

@@ -34,8 +34,12 @@
     void init();
     void cleanup();
     void canvasShowsPicturePixelForPixel();
+    void marginsBesideThePicture_data();
+    void marginsBesideThePicture();
     void strokeLandsUnderPointer_data();
     void strokeLandsUnderPointer();
+    void strokeLandsUnderPointerOnAScaledPicture_data();
+    void strokeLandsUnderPointerOnAScaledPicture();
     void reopenedRecordLandsOnItsPixels();
     void selectionSizeBesideTheRegion();
     void penDragShowsWhatAFullRepaintShows_data();
@@ -46,6 +50,12 @@
     qreal Ratio() const { return FEditor->P().Canvas()->devicePixelRatioF(); }
     // A mouse event at the logical position a device pixel arrives at from the window system.
     void Send(QEvent::Type type, QPoint device, Qt::MouseButtons buttons) const;
+    // A press, a move halfway, a move to the end and the release there.
+    void Stroke(QPoint from, QPoint to) const;
+    // The canvas's size in edit mode, in device pixels; known before a picture is opened.
+    QSize DeviceSize() const;
+    // What the canvas shows now, one image pixel for each device pixel.
+    QImage Shown() const;
 
     std::unique_ptr<TCaptureEditor> FEditor;
 };
@@ -58,6 +68,28 @@
 void TestCaptureScale::cleanup()
 {
     FEditor.reset();
+}
+
+QSize TestCaptureScale::DeviceSize() const
+{
+    return (QSizeF(FEditor->CanvasSize()) * QGuiApplication::primaryScreen()->devicePixelRatio()).toSize();
+}
+
+QImage TestCaptureScale::Shown() const
+{
+    QImage shown = FEditor->P().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The grab carries the canvas's ratio, while the images it is compared with have 1. With both
+    // at 1, only the pixels are compared.
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
+void TestCaptureScale::Stroke(QPoint from, QPoint to) const
+{
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 void TestCaptureScale::Send(QEvent::Type type, QPoint device, Qt::MouseButtons buttons) const
@@ -77,17 +109,53 @@
 void TestCaptureScale::canvasShowsPicturePixelForPixel()
 {
     // A picture the canvas's size in device pixels is shown unscaled.
-    const QSize device
-        = (QSizeF(FEditor->CanvasSize()) * QGuiApplication::primaryScreen()->devicePixelRatio()).toSize();
+    const QSize device = DeviceSize();
     const QImage picture = Texture(device);
     QVERIFY(FEditor->Open(picture));
     QCOMPARE(FEditor->P().Canvas()->DeviceSize(), device);
-    QImage shown = FEditor->P().Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     QCOMPARE(shown.size(), device);
-    // The grab carries the canvas's ratio and the texture has 1. With both at 1, only the pixels
-    // are compared.
-    shown.setDevicePixelRatio(1);
     QCOMPARE(shown, picture);
+}
+
+void TestCaptureScale::marginsBesideThePicture_data()
+{
+    // The picture's width and height are the canvas's divided by these. The smaller divisor limits
+    // the enlargement, so the margins lie in the direction of the larger one.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("above and below") << 2 << 4;
+    QTest::newRow("left and right") << 4 << 2;
+}
+
+// The picture is drawn where the fit places it in device pixels, and the pointer hits it there and
+// not in the black margins.
+void TestCaptureScale::marginsBesideThePicture()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QSize device = DeviceSize();
+    const QSize size(device.width() / across, device.height() / down);
+    QVERIFY(FEditor->Open(size, qRgb(255, 0, 0)));
+    const QRect picture = TFitTransform::Fit(size, device).PictureRect();
+    const QPoint centre = picture.center();
+    const bool sides = across > down;
+    // The picture's outermost pixels next to the two margins.
+    const QPoint first = sides ? QPoint(picture.left(), centre.y()) : QPoint(centre.x(), picture.top());
+    const QPoint last = sides ? QPoint(picture.right(), centre.y()) : QPoint(centre.x(), picture.bottom());
+    // Two pixels away from an edge, where smoothing no longer blends red with black.
+    const QPoint step = sides ? QPoint(2, 0) : QPoint(0, 2);
+    const QImage shown = Shown();
+    QPoint image;
+    for (const QPoint p : { first + step, last - step }) {
+        QCOMPARE(QColor(shown.pixel(p)), QColor(Qt::red));
+        QVERIFY(FEditor->W().PaintBoxToImage(p.x(), p.y(), image));
+    }
+    for (const QPoint p : { first - step, last + step }) {
+        QVERIFY(shown.rect().contains(p));
+        QCOMPARE(QColor(shown.pixel(p)), QColor(Qt::black));
+        QVERIFY(!FEditor->W().PaintBoxToImage(p.x(), p.y(), image));
+    }
 }
 
 void TestCaptureScale::strokeLandsUnderPointer_data()
@@ -104,8 +172,7 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    const QSize device
-        = (QSizeF(FEditor->CanvasSize()) * QGuiApplication::primaryScreen()->devicePixelRatio()).toSize();
+    const QSize device = DeviceSize();
     // Negative rows count from the far corner.
     const auto place = [&](QPoint p) {
         // On a canvas 1000 pixels wide, -3 becomes 997, the third column from the right.
@@ -115,16 +182,49 @@
     to = place(to);
     QVERIFY(FEditor->Open(Texture(device)));
     // Picture and canvas share their pixels: device pixel p shows picture pixel p.
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Send(QEvent::MouseMove, to, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Stroke(from, to);
     QCOMPARE(FEditor->P().Lines().Count(), 1);
     const std::vector<QPoint> &points = FEditor->P().Lines()[0]->Points;
     // No tolerance: an end that is off by one pixel through rounding fails. The points between the
     // ends are left unchecked.
     QCOMPARE(points.front(), from);
     QCOMPARE(points.back(), to);
+}
+
+void TestCaptureScale::strokeLandsUnderPointerOnAScaledPicture_data()
+{
+    // The picture's size as a multiple of the canvas's size in device pixels.
+    QTest::addColumn<qreal>("times");
+    QTest::newRow("enlarged picture") << qreal(0.4);
+    QTest::newRow("reduced picture") << qreal(1.7);
+}
+
+void TestCaptureScale::strokeLandsUnderPointerOnAScaledPicture()
+{
+    QFETCH(qreal, times);
+    const QSize device = DeviceSize();
+    const QSize size = (QSizeF(device) * times).toSize();
+    QVERIFY(FEditor->Open(Texture(size)));
+    const TFitTransform fit = TFitTransform::Fit(size, device);
+    // Well inside the canvas, so that a narrow margin left by rounding is not hit.
+    const QPoint from(device.width() / 4 + 1, device.height() / 3);
+    const QPoint to(device.width() / 2, device.height() - device.height() / 4);
+    QPoint start, end;
+    QVERIFY(fit.ToImage(from, start));
+    QVERIFY(fit.ToImage(to, end));
+    Stroke(from, to);
+    QCOMPARE(FEditor->P().Lines().Count(), 1);
+    const std::vector<QPoint> &points = FEditor->P().Lines()[0]->Points;
+    QCOMPARE(points.front(), start);
+    QCOMPARE(points.back(), end);
+    // Independently of ToImage: mapped forward again, a recorded point comes back to the pointer
+    // within the size of one picture pixel, and one device pixel for the rounding.
+    const auto under = [&](QPoint pointer, QPoint image) {
+        const QPointF off = fit.Map(image) - QPointF(pointer);
+        return qMax(qAbs(off.x()), qAbs(off.y())) <= fit.Scale + 1;
+    };
+    QVERIFY(under(from, points.front()));
+    QVERIFY(under(to, points.back()));
 }
 
 void TestCaptureScale::reopenedRecordLandsOnItsPixels()
@@ -153,16 +253,21 @@
     QVERIFY(w.LoadFromJson(json));
     QCOMPARE(probe.Picture().size(), QSize(400, 300));
     QCOMPARE(probe.Lines()[0]->Points, (std::vector<QPoint> { { 50, 100 }, { 350, 100 } }));
-    QImage shown = probe.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     // The same fit of picture to canvas gives the device pixel at which a picture point should
     // appear.
     const TFitTransform fit = TFitTransform::Fit(probe.Picture().size(), probe.Canvas()->DeviceSize());
-    // Halfway along the stroke and on its centre line, away from edges where smoothing would blend
-    // red with white.
-    const QPointF on = fit.Map(200, 100);
-    const QPointF off = fit.Map(200, 120);
-    QCOMPARE(QColor(shown.pixel(on.toPoint())), QColor(Qt::red));
-    QCOMPARE(QColor(shown.pixel(off.toPoint())), QColor(Qt::white));
+    const auto colourAt = [&](int x, int y) { return QColor(shown.pixel(fit.Map(x, y).toPoint())); };
+    // Near both ends of the stroke and halfway along it: red on its centre line, away from edges
+    // where smoothing would blend red with white, and white above and below it.
+    for (const int x : { 60, 200, 340 }) {
+        QCOMPARE(colourAt(x, 100), QColor(Qt::red));
+        QCOMPARE(colourAt(x, 80), QColor(Qt::white));
+        QCOMPARE(colourAt(x, 120), QColor(Qt::white));
+    }
+    // Beyond the ends at 50 and 350, farther out than a cap of a line 9 wide reaches.
+    for (const int x : { 20, 380 })
+        QCOMPARE(colourAt(x, 100), QColor(Qt::white));
 }
 
 void TestCaptureScale::selectionSizeBesideTheRegion()
@@ -181,8 +286,7 @@
     // looked at in that state.
     Send(QEvent::MouseMove, QPoint(device.width() / 2, device.height() / 2), Qt::LeftButton);
     QVERIFY(probe.Selecting());
-    QImage shown = probe.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = Shown();
     // The text height plus 8 logical pixels, in device pixels: a text 15 high at a ratio of 1.25
     // gives 28.75, so 29.
     const int label = qRound(Ratio() * (QFontMetrics(probe.Canvas()->font()).height() + 8));
@@ -226,8 +330,7 @@
     QFETCH(QSize, picture);
     TfrmCapture &w = FEditor->W();
     const TCaptureProbe probe(w);
-    const QSize device
-        = (QSizeF(FEditor->CanvasSize()) * QGuiApplication::primaryScreen()->devicePixelRatio()).toSize();
+    const QSize device = DeviceSize();
     QVERIFY(FEditor->Open(Texture(picture.isEmpty() ? device : picture)));
     if (highlighter)
         w.btnHighlighterClick();
@@ -259,9 +362,7 @@
     // The canvas's place in the window, turned into device pixels, because the store covers the
     // whole window.
     const QRect canvas((QPointF(probe.Canvas()->mapTo(&w, QPoint(0, 0))) * Ratio()).toPoint(), device);
-    QImage full = probe.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    full.setDevicePixelRatio(1);
-    QCOMPARE(window.copy(canvas), full);
+    QCOMPARE(window.copy(canvas), Shown());
     // Released only after the comparison, which is about the picture in mid-drag.
     Send(QEvent::MouseButtonRelease, at(250, 150), Qt::NoButton);
 }
